When the bookmark window writes the bookmarks file after an edit and the write fails, nobody finds out. The user goes on working in the belief that the bookmarks are safe, and no further write is made until the next edit.

Tell the user when such a write fails, naming the file and the error number, and keep trying every few seconds until a write succeeds. One message is enough for a run of failures, and it must not appear in the middle of a drag in the tree. While writes fail, a new edit may wait for that longer delay too.

SaveNow calls SaveBookmarks with the session's directory, the tree and the store, and drops the Status that comes back. The bar saves shortly after each edit so that a crash costs little work. If the file cannot be written, that protection is gone and nothing on the screen says so. saveTimer_ is single-shot, so after a failed write it stays idle until FolderTreeCtrl::edited restarts it.

Take a bookmarks directory that has become read-only. The user renames a folder, the timer fires 1000 ms later, and SaveBookmarks probably returns Status::CannotOpen, which is 50. Today SaveNow returns as if all were well. With the change, the user gets a notice that holds the number 50 and the path, and the timer is started again with 5000 ms. If the second attempt fails as well, it stays silent and starts another 5000 ms wait. If it succeeds, the interval goes back to 1000 ms and the timer rests.

The bar needs to remember whether the current run of failures has been told already. The header stays as it is, so I want no new member for this. The timer can carry that state: its interval is kBookmarkSaveDelay in normal operation and the retry delay once a failure has been told. QTimer::start(int) also sets the interval, so one call both schedules the retry and records the fact. Inside the timeout handler a single-shot timer is already inactive, so setInterval after a success only resets the state and schedules nothing.

This choice has one visible consequence. SaveSoon calls start() without an argument, so an edit made during a run of failures waits 5000 ms after the last edit instead of 1000 ms. I accept that, because the last attempt has just failed and a quicker one has little to gain. Starting with the short delay on each edit would also lose the state, and the message would then return after every burst of edits. The comments on the timer have to mention the second delay.

For the message I use session_.books.notifier, the same Notifier the constructor hands to FolderTreeCtrl for refused moves. A QMessageBox opened directly here would bypass the setting for modeless boxes and could not be recorded by a test. The caption is the window's own title, and the text is in Japanese like the bar's other strings. It also says that the write is retried automatically, so the user knows that correcting the cause is enough.

The program's notifier shows message boxes, and a modal one runs its own event loop, so the order inside SaveNow matters. I start the timer before calling Notify, which means retries go on while the box is open. A nested SaveNow then finds the retry interval already set and cannot open a second box. Notify is the last statement, so SaveNow touches no member after the box closes, even if the window has gone away in the meantime.

A box that opens during a drag would take the mouse away while the button is still held. The timer can fire at that moment, for instance when the user begins to move an item less than a second after a rename. In that case SaveNow restarts the timer with its present interval and returns without a message. The failure is not counted as told, so the next failing attempt after the drag reports it. A successful write during a drag needs no special treatment and goes through as it does now.

A test can build the bar with a RecordingNotifier and a directory that does not exist, make an edit, and expect one Error notice whose text contains the file's path. After a further retry period there should still be one notice. Creating the directory should then make the file appear without another edit. A later failure, after that success, should give a second notice. A session with a writable directory should record no notice from the save, with the file written after kBookmarkSaveDelay as before.

@@ -2,8 +2,9 @@
  * A dock bar that shows the session's bookmark tree in a folder tree widget. Opening an item runs
  * its store entry in whatever view the activeView_ callback returns, with automatic history
  * registration switched off for that one call. Each edit in the tree restarts a single-shot timer,
- * so a burst of edits leads to one write of the bookmarks file a second after the last. A dragged
- * candidate becomes a tree item whose store entry is only added when it is dropped.
+ * so a burst of edits leads to one write of the bookmarks file a second after the last. When a write
+ * fails, the user is told once and the write is tried again every few seconds until it succeeds. A
+ * dragged candidate becomes a tree item whose store entry is only added when it is dropped.
  */
 #include "BookmarkBar.h"
 
@@ -14,13 +15,28 @@
 #include "BookmarkTree.h"
 #include "BookmarksFile.h"
 #include "FolderTreeCtrl.h"
+#include "Notifier.h"
 #include "OptionsFile.h"
 #include "ViewerSession.h"
 
 namespace eb {
 namespace {
 
+// How long after a failed write of the bookmarks file the next one is tried. It differs from
+// kBookmarkSaveDelay: the save timer's interval tells whether the user knows of the failure.
+constexpr int kBookmarkRetryDelay = 5000;
+static_assert(kBookmarkRetryDelay != kBookmarkSaveDelay);
+
+// %1 is the status number, %2 the file.
+constexpr const char* kSaveFailedText =
+    "ﾌﾞｯｸﾏｰｸを保存できません (%1)。\n%2\n書き込めるまで自動的に再試行します。";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+std::string SaveFailedText(const std::filesystem::path& file, Status status) {
+    const QString name = QString::fromStdU16String(file.u16string());
+    return Utf8(kSaveFailedText).arg(StatusNumber(status)).arg(name).toStdString();
+}
 
 // Closed and open folder, bookmark, selected bookmark: the image indexes of the items.
 QList<QIcon> BookmarkImages() {
@@ -43,7 +59,7 @@
     setWidget(tree_);
     connect(tree_, &FolderTreeCtrl::itemOpened, this, [this](QStandardItem* item) { Open(*item); });
     // start() restarts a running single-shot timer, so SaveNow runs once, kBookmarkSaveDelay ms
-    // after the last edit.
+    // after the last edit, or kBookmarkRetryDelay ms after it while the writes fail.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kBookmarkSaveDelay);
     connect(&saveTimer_, &QTimer::timeout, this, &BookmarkBar::SaveNow);
@@ -87,7 +103,22 @@
 // Only the bookmarks file: the options are written when the program ends.
 void BookmarkBar::SaveNow() {
     // The tree and the store are written together, into the session's directory.
-    SaveBookmarks(session_.directory() / kBookmarksFileName, &session_.bookmarkTree, session_.bookmarks);
+    const std::filesystem::path file = session_.directory() / kBookmarksFileName;
+    const Status status = SaveBookmarks(file, &session_.bookmarkTree, session_.bookmarks);
+    if (status == Status::Ok) {
+        saveTimer_.setInterval(kBookmarkSaveDelay);
+        return;
+    }
+    // A message box would take the mouse away from a drag: the next failure is told instead.
+    if (tree_->dragging()) {
+        saveTimer_.start();
+        return;
+    }
+    const bool told = saveTimer_.interval() == kBookmarkRetryDelay;
+    saveTimer_.start(kBookmarkRetryDelay);
+    if (told) return;
+    // This comes last: a modal box runs its own event loop, in which the timer fires again.
+    session_.books.notifier.Notify(kBookmarkWindowTitle, SaveFailedText(file, status), NoticeIcon::Error);
 }
 
 }  // namespace eb
